A user who wants different table sounds can only overwrite the wav files in "netsounds". Public and private chat also play the same CHAT.wav, so a private line cannot be told apart by ear.

Let users put their own files in "netsounds\custom" beside the program, under the same names as the supplied ones. A file found there should play instead of the supplied one, and that includes the waiting loop when it starts again after another sound. A PRIVATECHAT.wav in that folder should play for private chat alone. Without custom files, the same files should play as today.

`chat_play_sound` looks the event up in its `files` table and builds one path from `g_app_folder`, "netsounds" and the table's name. That path goes straight to `app_play_sound`. No other place is consulted, so the only way to change a sound is to replace the supplied file, which loses the original.

The table causes the second half of the problem. In its first row "CHAT" stands twice, at index 4 and index 5, so both chat events produce the same path. The callers do distinguish them: the chat code passes `SOUND_PRIVATE_CHAT` for a private line and `SOUND_CHAT` otherwise. That distinction is lost once the name has been looked up.

I want the override to be a matter of files only. A setting for the folder would need a new key in the profile, and it would raise the question of which folders to accept. A fixed "custom" folder under "netsounds" needs neither, and it keeps the present rule that sounds are found beside the program and never in the current folder. Changing the second "CHAT" in the table to a new name is not an option either, because the supplied file is CHAT.wav and private chat would fall silent on every installation without the new file.

So I split the lookup into two small static helpers. `chat_custom_sound_path` builds the path under "netsounds\custom" and answers true only when the path fits and a file, not a folder, exists there. `chat_sound_path` tries that first and otherwise builds the supplied path, with the same checks for an empty program folder and for a path that does not fit. The supplied path is still not tested for existence: a missing supplied file goes to `app_play_sound` as it does now, and `SND_NODEFAULT` keeps the system's default sound from standing in for it.

Private chat needs one extra step, in `chat_play_sound` itself, where the event is still known. For `SOUND_PRIVATE_CHAT` it first asks for a custom PRIVATECHAT and then falls back to the ordinary lookup of "CHAT". The order is therefore custom PRIVATECHAT.wav, custom CHAT.wav, supplied CHAT.wav. A user who replaces only CHAT.wav hears the replacement for both kinds of chat, which seems the natural reading of replacing that name.

The waiting loop is easy to miss. An asynchronous sound cuts off the loop, so the function starts it again while `g_net_wait_kind` is above 0, and for that it spells out the WAITING.wav path a second time. If only the first path learned about custom files, a user's own waiting sound would turn into the supplied one after the first click. The restart therefore goes through `chat_sound_path` with `files[SOUND_WAITING]`, which also gives it the length check that the second `snprintf` lacks today.

Take `g_app_folder` as "C:\App" and the event `SOUND_PRIVATE_CHAT`, with sounds on and no wait running. The present lines always play "C:\App\netsounds\CHAT.wav". With a PRIVATECHAT.wav in the custom folder, the new lines play "C:\App\netsounds\custom\PRIVATECHAT.wav", while `SOUND_CHAT` still plays the supplied file. With no custom folder, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for both custom names and the path is "C:\App\netsounds\CHAT.wav" again. As a second example, during a wait with a custom WAITING.wav, a `SOUND_BUTTON` event plays the supplied BUTTON.wav and then loops "C:\App\netsounds\custom\WAITING.wav", where the present lines loop the supplied one.

A few limits are acceptable. A custom file that exists but is not a playable wav gives silence and not the supplied sound, because the lookup checks only that the file is there. The attribute query runs each time a sound is about to play, so a file dropped into the folder takes effect without a restart. The query comes after the check of the sound switches, so a muted event never touches the disk.

A test can use a temporary program folder and a recording stand-in for `app_play_sound`. It should pin down the supplied path when no custom folder exists, the custom path when the file does, and all three steps of the private chat order. It should also cover a folder that happens to be named CHAT.wav, which must be ignored, the restarted waiting loop with and without a custom file, and an empty `g_app_folder`, which must still play nothing.

@@ -1,7 +1,7 @@
 // Players and chat at the table.
 // Robots are the seats the server marked; sounds play from the "netsounds"
-// folder and are counted for the session log; the report goes out as its
-// message.
+// folder, the user's own files in its "custom" folder first, and are counted
+// for the session log; the report goes out as its message.
 #include "community/plr_table_services.h"
 
 #include <windows.h>
@@ -30,6 +30,32 @@
 int g_chat_sounds_played[20];
 
 
+// The user's own sound of that name, "netsounds\custom\<name>.wav" beside
+// the program: true with its path when the file is there.
+static bool chat_custom_sound_path(char *path, size_t size, const char *name)
+{
+    if (!g_app_folder[0])
+        return false;
+    const int n = snprintf(path, size, "%s\\netsounds\\custom\\%s.wav", g_app_folder, name);
+    if (n < 0 || (size_t)n >= size)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to play for a sound name: the user's own, else the supplied one.
+// Both lie in "netsounds" beside the program, never in the current folder;
+// false for an unknown program folder or a path that does not fit.
+static bool chat_sound_path(char *path, size_t size, const char *name)
+{
+    if (chat_custom_sound_path(path, size, name))
+        return true;
+    if (!g_app_folder[0])
+        return false;
+    const int n = snprintf(path, size, "%s\\netsounds\\%s.wav", g_app_folder, name);
+    return n >= 0 && (size_t)n < size;
+}
+
 void chat_play_sound(int event)
 {
     static const char *const files[20] = {
@@ -45,22 +71,19 @@
     if (event == 8 && g_net_wait_kind != 0)
         return;
     const DWORD flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
-    // The files lie in "netsounds" beside the program, never in the
-    // current folder; an unknown program folder or a path that does not
-    // fit plays nothing.
-    if (!g_app_folder[0])
-        return;
+    // Private chat shares the supplied CHAT file; the user's own
+    // PRIVATECHAT file sets it apart.
     char path[MAX_PATH];
-    int n = snprintf(path, sizeof path, "%s\\netsounds\\%s.wav", g_app_folder, files[event]);
-    if (n < 0 || (size_t)n >= sizeof path)
+    const bool private_file = event == SOUND_PRIVATE_CHAT
+                              && chat_custom_sound_path(path, sizeof path, "PRIVATECHAT");
+    if (!private_file && !chat_sound_path(path, sizeof path, files[event]))
         return;
     app_play_sound(path, nullptr, event == SOUND_WAITING ? flags | SND_LOOP : flags);
     // An asynchronous sound replaces the one playing: a running wait's loop
     // starts again at once.
-    if (event != SOUND_WAITING && g_net_wait_kind > 0 && g_cfg_sound_effect[SOUND_WAITING]) {
-        n = snprintf(path, sizeof path, "%s\\netsounds\\WAITING.wav", g_app_folder);
+    if (event != SOUND_WAITING && g_net_wait_kind > 0 && g_cfg_sound_effect[SOUND_WAITING]
+        && chat_sound_path(path, sizeof path, files[SOUND_WAITING]))
         app_play_sound(path, nullptr, flags | SND_LOOP);
-    }
 }
 
 void plr_send_report_text(const char *text)
